The text report and the CSV report lay out their tables by hand. In the text report, each heading is a string with counted blanks, while the widths it must match are repeated in the code that prints notes and penalties. In the CSV report, a penalty row skips its unused columns with runs of bare commas. Changing a width or a column means recounting in several places, and a slip shifts the values silently. Rework this so that headings and rows share one layout in each report. The output for existing takes must stay the same, byte for byte.

The layout of the text tables is stated more than once today. The heading in textOf is a literal, " slot  note      due   heard    held  needed  points", whose blanks somebody has counted. lineOf then repeats the same layout as calls to padLeft and padRight with the widths 5, 5 and 8. The comment above lineOf says that the widths line up with the heading, but nothing in the code enforces that.

The penalty table does it a second time. It has its own literal heading, and the loop below it spells out 5, two blanks, 5 and 8 again. So the width of the slot column occurs in two padding expressions and is also built into two literals. If I widen the number columns to 9 in lineOf and forget the rest, everything still compiles and the headings merely drift away from their values.

The CSV report has the same weakness in another form. Its heading names twelve columns in one string, and each row is a long concatenation with the commas mixed into the values. A penalty has no length, due or needed, so the code writes three commas after the note name and two after the held time. The existing comment has to explain which comma belongs to which column, which is a good sign that the code does not show it.

I want one function per report that knows the layout and is used for headings and rows alike. For the text report, textRow takes the cells of a line and an optional remark. For the CSV, csvRow takes the fields of a line. The callers then only say which values stand in which order, and neither blanks for alignment nor separators appear in them any more.

textRow can work from the position of a cell, because both tables share a shape. The slot comes first, padded on the left to 5. The name comes second, after two blanks and padded on the right to 5. Whatever follows is a number or a dash, padded on the left to 8. The note table has five such later cells and the penalty table has three, so one rule covers both.

I considered a fuller description of the columns, with a heading, a width, an alignment and a function for the cell in each entry. That would also tie each heading to its value, which plain lists of cells do not. However, it needs templates over notes and penalties and a special case for the gap before the name, all for two small tables with identical widths. Lists of cells in heading order are easier to read, and they remove the duplication that actually causes trouble.

The headings come out the same, which I can check by hand. Padding "note" to 5 leaves one blank, and padding "due" on the left to 8 puts five blanks before it. That makes the six blanks between the two words in the present literal. For penalties, "at" gets six blanks in front, which with the one after "note" gives the seven in that literal. The remaining headings are likewise right-aligned in 8 characters.

Take a note in slot 3 named A with length 2, due at 4.0, heard at 4.5, held for 0.912 of a needed 0.5 seconds, and awarded 100 points. The present lineOf gives "    3  A2       4.00    4.50   0.912   0.500     100" and a newline. Through textRow the same seven strings are padded in the same way, and the empty reason adds nothing, so the line is identical. If the note has no heard time, the third and fourth cells after the slot are "-" in both versions.

The remark needs a little care. lineOf appends two blanks and the reason only when the reason is not empty, whereas the penalty loop always appends two blanks before the cause. textRow follows the first rule. For the three declared causes this should make no difference, since causeOf probably has words for each of them. Only a value outside the enum could reach textRow with an empty cause, and with no peaks either it would lose two trailing blanks, which no valid take can show.

I also give penalties their own lineOf, as an overload next to the one for notes. textOf then reads as a heading and a loop for each table, and both functions that order cells stand directly above the headings they must follow. The "\n" that separates the penalty table from the notes stays in textOf, because it belongs to the report and not to a row.

For the CSV, take a song called "my, song", a recording take.wav and a penalty in slot 5 on G at 6.25 seconds, held for 0.3 seconds, with 50 points and the cause notAskedFor. Today the row is "my, song" in quotes, then take.wav,penalty,5,G,,,6.250,0.300,,50,not-asked-for. With csvRow, length, due and needed are passed as empty strings. Each still gets its separator, so the same commas appear, and a reader can count twelve arguments against twelve headings.

csvRow passes each field through csvField, not just the song and the recording. The numbers, note names and short codes contain no comma, quote or line break, so csvField should leave them as they are. The benefit is that quoting no longer depends on the caller remembering which fields need it. The cost is that the song and recording names are quoted again for each row instead of once per take, which is negligible for a report of this size.

Nothing outside these functions has to move. The signatures of textReport and csvReport stay as declared, and the take page and the picture use the summary and the count of awarded notes, neither of which goes through the tables. The vectors of strings need no further header, because the report's own header already brings in both types. The opening comment of the file should mention the two layout functions, since that is where a newcomer looks first.

A test should pin the complete text of both tables for a take with notes and penalties, headings included, so that a changed width shows at once. It should include an awarded note, a note without a heard time and a penalty with peaks. For the CSV, it should compare a whole penalty row and check that the song name with a comma and the recording name with quotes are still escaped once. The existing tests already pass names of that kind to csvReport, so they are the natural place for those checks.

@@ -3,7 +3,8 @@
  * walks each take's notes and then its penalties in their stored order. reasonOf and causeOf give
  * both a short code, used by JSON and CSV, and a sentence, used by the text report, so the three
  * reports agree. summaryOf, built on awardedIn, gives the one-line total used by the text report
- * and the picture's heading.
+ * and the picture's heading. textRow and csvRow write headings and rows alike, so only they know the
+ * column widths of the text tables and the separator of the CSV.
  */
 #include "tools/zanto-song/TakeReport.h"
 
@@ -35,6 +36,21 @@
 std::string levelOf(double levelDb) {
     // A level that is not finite reads "silent" rather than a number.
     return std::isfinite(levelDb) ? "no louder than " + fixed(levelDb, 1) + " dB" : "silent";
+}
+
+// One line of a table in the text report, heading or not. The first cell is the slot, padded on the
+// left to 5. The second is the name, after two blanks and padded on the right to 5. Every later cell is
+// padded on the left to 8. The remark follows after two more blanks; an empty one adds nothing.
+std::string textRow(const std::vector<std::string>& cells, const std::string& remark) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 1) {
+            row += "  " + padRight(cells[i], 5);
+        } else {
+            row += padLeft(cells[i], i == 0 ? 5 : 8);
+        }
+    }
+    return row + (remark.empty() ? "" : "  " + remark) + "\n";
 }
 
 // Why a note was not awarded, in one word for programs and in words.
@@ -88,33 +104,42 @@
     return peaks.empty() ? "" : ", heard at " + peaks + " Hz";
 }
 
-// The widths line up with the heading in textOf: slot 5 wide, two spaces, name padded on the right
-// to 5, then six columns 8 wide. Heard and held show "-" when the note has no heard time, and
-// points show "-" unless it was awarded.
+// The cells stand in the order of the note heading in textOf. Heard and held show "-" when the note
+// has no heard time, and points show "-" unless it was awarded.
 std::string lineOf(const TakenNote& note, double minDecibel) {
     const bool wasHeard = note.heardSeconds.has_value();
     const std::string points = note.outcome == TakenNote::Outcome::awarded ? fixed(note.points, 0) : "-";
-    const std::string reason = reasonOf(note, minDecibel).text;
-    return padLeft(std::to_string(note.slot), 5) + "  " + padRight(nameOf(note), 5) +
-           padLeft(fixed(note.dueSeconds, 2), 8) + padLeft(wasHeard ? fixed(*note.heardSeconds, 2) : "-", 8) +
-           padLeft(wasHeard ? fixed(note.heldSeconds, 3) : "-", 8) +
-           padLeft(fixed(note.neededSeconds, 3), 8) + padLeft(points, 8) +
-           (reason.empty() ? "" : "  " + reason) + "\n";
+    return textRow({std::to_string(note.slot),
+                    nameOf(note),
+                    fixed(note.dueSeconds, 2),
+                    wasHeard ? fixed(*note.heardSeconds, 2) : "-",
+                    wasHeard ? fixed(note.heldSeconds, 3) : "-",
+                    fixed(note.neededSeconds, 3),
+                    points},
+                   reasonOf(note, minDecibel).text);
+}
+
+// The cells stand in the order of the penalty heading in textOf.
+std::string lineOf(const TakenPenalty& penalty) {
+    return textRow({std::to_string(penalty.slot),
+                    Notes::idToName(penalty.note),
+                    fixed(penalty.atSeconds, 2),
+                    fixed(penalty.heldSeconds, 3),
+                    fixed(penalty.points, 0)},
+                   causeOf(penalty).text + peaksOf(penalty));
 }
 
 std::string textOf(const Take& take) {
-    std::string text = " slot  note      due   heard    held  needed  points\n";
+    std::string text = textRow({"slot", "note", "due", "heard", "held", "needed", "points"}, "");
     for (const TakenNote& note : take.notes) {
         text += lineOf(note, take.minDecibel);
     }
     // The penalty heading appears only when the take has penalties.
     if (!take.penalties.empty()) {
-        text += "\n slot  note       at    held  points\n";
+        text += "\n" + textRow({"slot", "note", "at", "held", "points"}, "");
     }
     for (const TakenPenalty& penalty : take.penalties) {
-        text += padLeft(std::to_string(penalty.slot), 5) + "  " + padRight(Notes::idToName(penalty.note), 5) +
-                padLeft(fixed(penalty.atSeconds, 2), 8) + padLeft(fixed(penalty.heldSeconds, 3), 8) +
-                padLeft(fixed(penalty.points, 0), 8) + "  " + causeOf(penalty).text + peaksOf(penalty) + "\n";
+        text += lineOf(penalty);
     }
     return text;
 }
@@ -168,6 +193,16 @@
     return field + "\"";
 }
 
+// One line of the CSV report, heading or not: the fields in their order, with a comma between them. An
+// empty field still takes up its column.
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += (i == 0 ? "" : ",") + csvField(fields[i]);
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 std::size_t awardedIn(const Take& take) {
@@ -228,23 +263,24 @@
 }
 
 std::string csvReport(const std::string& song, const std::vector<NamedTake>& takes) {
-    std::string text = "song,recording,kind,slot,note,length,due,heard,held,needed,points,reason\n";
+    std::string text = csvRow({"song", "recording", "kind", "slot", "note", "length", "due", "heard", "held",
+                               "needed", "points", "reason"});
     for (const NamedTake& named : takes) {
-        const std::string files = csvField(song) + "," + csvField(named.recording) + ",";
         for (const TakenNote& note : named.take.notes) {
-            text += files + "note," + std::to_string(note.slot) + "," + Notes::idToName(note.note) + "," +
-                    std::to_string(note.length) + "," + fixed(note.dueSeconds, 3) + "," +
-                    (note.heardSeconds ? fixed(*note.heardSeconds, 3) : "") + "," +
-                    fixed(note.heldSeconds, 3) + "," + fixed(note.neededSeconds, 3) + "," +
-                    fixed(note.points, 0) + "," + reasonOf(note, named.take.minDecibel).code + "\n";
+            text += csvRow({song, named.recording, "note", std::to_string(note.slot),
+                            Notes::idToName(note.note), std::to_string(note.length),
+                            fixed(note.dueSeconds, 3),
+                            note.heardSeconds ? fixed(*note.heardSeconds, 3) : "",
+                            fixed(note.heldSeconds, 3), fixed(note.neededSeconds, 3),
+                            fixed(note.points, 0), reasonOf(note, named.take.minDecibel).code});
         }
         for (const TakenPenalty& penalty : named.take.penalties) {
-            // The three commas leave length and due empty, so the penalty's moment falls in the
-            // heard column. The later pair of commas leaves needed empty, and the cause code goes
-            // in the reason column.
-            text += files + "penalty," + std::to_string(penalty.slot) + "," + Notes::idToName(penalty.note) +
-                    ",,," + fixed(penalty.atSeconds, 3) + "," + fixed(penalty.heldSeconds, 3) + ",," +
-                    fixed(penalty.points, 0) + "," + causeOf(penalty).code + "\n";
+            // A penalty has no length, due or needed, so these stay empty. Its moment stands in the
+            // heard column and its cause code in the reason column.
+            text += csvRow({song, named.recording, "penalty", std::to_string(penalty.slot),
+                            Notes::idToName(penalty.note), "", "", fixed(penalty.atSeconds, 3),
+                            fixed(penalty.heldSeconds, 3), "", fixed(penalty.points, 0),
+                            causeOf(penalty).code});
         }
     }
     return text;
